The tests for a game's display name leave two documented rules unchecked. No case shows which stored name a group takes when its records disagree, or when the newest record has none. Stored names padded with no-break or ideographic spaces are not covered either. Please pin down both rules, so that a renamed game cannot silently show an outdated or badly trimmed name in the history.

Each row of the `cases` table holds a game id, at most one stored name and the expected display name. That suits the fallback chain from registry to stored name to id to "未知游戏", but such a row cannot express a disagreement between records of the same game. The header is specific here: without a registry name, `groupRecordsByGame` uses the newest record's `gameName`, trimmed, and then the game id. A regression that took the name from the first record in the input would not be caught by these rows.

The trimming rule has a similar gap. The header says that `trimmed` removes ASCII, no-break and ideographic spaces from both ends. The existing rows pad "欢乐卡丁车" with ASCII spaces and use an ideographic space only in a name that is entirely blank. No row puts a wide space next to real text, and none contains a no-break space. Because these are multi-byte sequences in UTF-8, a byte-oriented trim could handle " 欢乐卡丁车 " correctly and still leave "\xC2\xA0" in front of the name.

The spacing cases fit the table as further rows, because each still needs only one stored name. I could call `trimmed` directly, but checking the group's name also covers the step that applies the trim to stored names. The disagreement cases need several records per group, so they get a test of their own. Stretching the table to hold lists of records would make the simple fallback rows harder to read.

In the main new case, kart-x has records at 2000, 3000 and 1000, in that input order, with three different stored names. The expected name is "欢乐卡丁车", which belongs to the record at 3000. As that record is in the middle of the input, choosing the first or the last record gives a wrong name and fails the check. In the second case the record at 1000 is called "旧卡丁车" and the one at 3000 has no name. The documented result is "kart-x", because the fallback goes from the newest record straight to the id and does not search older records. The same choice should hold for the id "broken", whose existing row already expects the stored name, so I repeat the disagreement there with two records.

Two boundaries of the trim also deserve a row. A name made only of a no-break space must count as blank and give "kart-x", and the space inside " 欢乐 卡丁车 " must survive while the outer ones go. I leave out records that share the same newest time, because the header does not say which of their names wins. The expectations rest on the header's documented contract, and the implementation still has to be checked against them by running the tests. No existing expectation needs to change.

@@ -109,6 +109,11 @@
     } cases[] = {
         {"target-reach", "旧名字", "四方挥腕挑战"},
         {"kart-x", " 欢乐卡丁车 ", "欢乐卡丁车"},
+        // No-break and ideographic spaces are trimmed like ASCII ones; a space inside the name stays.
+        {"kart-x", "\xC2\xA0欢乐卡丁车\xC2\xA0", "欢乐卡丁车"},
+        {"kart-x", "\xE3\x80\x80欢乐卡丁车\xE3\x80\x80", "欢乐卡丁车"},
+        {"kart-x", " 欢乐 卡丁车 ", "欢乐 卡丁车"},
+        {"kart-x", "\xC2\xA0", "kart-x"},
         {"broken", "存储名称", "存储名称"},
         {"kart-x", "\xE3\x80\x80 ", "kart-x"},
         {"", std::nullopt, "未知游戏"},
@@ -125,6 +130,31 @@
     }
 }
 
+TEST(RecordGroupingTest, StoredNameComesFromTheNewestRecord)
+{
+    // The registry does not know kart-x, so the stored names decide. The newest record is neither
+    // first nor last in the input, which rules out picking a name by position.
+    const auto renamed = groupRecordsByGame(
+        {row("mid", "kart-x", 2000.0, 1.0, "卡丁车"), row("new", "kart-x", 3000.0, 1.0, " 欢乐卡丁车 "),
+            row("old", "kart-x", 1000.0, 1.0, "旧卡丁车")},
+        registryName, {});
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0].gameName, "欢乐卡丁车");
+
+    // A newest record without a name leads to the game id, not to an older record's name.
+    const auto unnamed = groupRecordsByGame(
+        {row("old", "kart-x", 1000.0, 1.0, "旧卡丁车"), row("new", "kart-x", 3000.0)}, registryName, {});
+    ASSERT_EQ(unnamed.size(), 1U);
+    EXPECT_EQ(unnamed[0].gameName, "kart-x");
+
+    // The same choice applies when the lookup throws.
+    const auto failed = groupRecordsByGame(
+        {row("old", "broken", 1000.0, 1.0, "旧名字"), row("new", "broken", 3000.0, 1.0, "存储名称")},
+        registryName, {});
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].gameName, "存储名称");
+}
+
 TEST(RecordGroupingTest, OverviewReadsOnlyTypedFields)
 {
     // Fields with the wrong JSON type are not converted: the numeric gameId becomes an empty
